The notification tests exercise edit listeners through record-set saves and direct statements, but delete listeners only through one immediate record-set deletion. Please extend the coverage to the other ways rows get deleted: a direct TClientSQL delete, rows a listener removes because they refer to deleted ones, deletions held until the next save, and a delete by a long id list. In each case the listener should be shown to receive the right ids with their requested values. A delete listener that throws should also be shown to undo the whole deletion. Cascading deletes depend on this.

The header comment promises that the listeners are tested "both for record-set saves and for direct TClientSQL statements". For delete listeners that promise is only half kept. DeleteListenerGetsIdsAndRequestedFieldsAfterwards calls People.DeleteRecord once and then compares Deleted, Texts and Count(). That is one row, deleted at once, through a record set. The direct delete in ClientSQLSplitsLongIdListsAndBumpsTheVersion checks row counts and nothing about what a delete listener is told.

This matters because a delete listener is how a module keeps dependent tables clean. It reads GetDeletedIDs and GetDeletedValue after the rows are gone, so it cannot query the database again to correct a wrong answer. If one route reported no ids, or paired an id with another row's value, the present checks could still pass, because a count of remaining rows says nothing about the report.

The declarations give me enough to state expectations. TClientSQL is documented as running through the edit and delete notifications like a record-set save. DeleteReferencingRows is documented as using the same notification pipeline. DeleteRecord takes ASaveNow, and with false the stored row is deleted at the next Save. Each of these is a route on which a delete listener should hear about the rows, so I want one check per route rather than more variations of the immediate deletion.

Several tests need the same observation, namely which ids were reported and with which value, so I put it in the NotifyTest fixture as a small recorder, TDeleteLog. It takes a table and one field, requests that field in phase 0, and in the later phase stores the field's text under each deleted id. I prefer this to copying a lambda with two vectors into each test. The existing lambda stays in its own test, because it also performs the cascade and its exact vectors are worth keeping.

A map from id to text is the right shape here. I do not know the order in which the executor reports ids, and the interface promises none, so comparing vectors for many rows would pin down something accidental. The map still ties each value to its own id, which catches shifted values. Its weakness is that a repeated id would be silently overwritten, so the recorder uses emplace and expects the insertion to succeed.

The recorder also makes no claim about the number of events. A long id list is sent in pieces, and whether a save with two pending deletions raises one event or two is probably an implementation choice. Accumulating over all events lets the checks state what a listener depends on: the union of the reports is exactly the set of deleted rows, without repeats.

In the existing delete test I keep the second person's id and attach a recorder to test_records with descr. Today, after the first person's deletion, the only thing the test sees of the cascade is that Count() is 2. With the recorder it also sees that the cascade reported the three texts "Nina 0", "Nina 1" and "Nina 2". The fixture builds descr from the person's name and a running number, so these texts are known in advance.

The same test then deletes the second person with a direct statement filtered by id. ExecuteSQL should answer 1, Deleted should hold just that id, and Count() should fall from 2 to 0. Texts is cleared first so that it holds only the second report. The recorder is deliberately not cleared: after both deletions it should hold five texts, which shows that the cascade behaves the same under a direct statement as under a record set.

Deferred deletion gets its own test. Four records are stored, and the rows at positions 0 and 2 are marked for deletion with ASaveNow false. Row numbers may shift once a row leaves the set, so I collect the two ids and their texts first and look up each position again by id. Before Save the recorder must be empty and the table must still hold 4 rows. After Save the recorder must equal the collected map, and 2 rows remain. An event raised at the time of marking would be a real defect, because a listener could then act on a deletion that is never saved.

The failure test covers the case where a mistake would cost the most. Its listener deletes the three referencing records and then throws, so a rollback that covered only the outer statement would leave a person without records. I check inside the listener that Count() is already 0 before the exception, because otherwise the test could pass without the cascade having run. After the exception there must be 1 person and 3 records again. With the refusal switched off, the same deletion must then succeed and leave both tables empty, which also shows that the connection is still usable.

That listener asks for the second call with CallAgainAfterDelete instead of RequestFields, since it needs the ids and no values. It is a separate way to request the later phase, and the interface says that the deleted ids are available after the deletion regardless of requested fields. I build the TClientSQL anew for each attempt, so the test does not depend on whether an instance can be executed twice.

For the long list, the present loop gathers the ids at even positions, 6000 of the 12000 rows, and ignores the rest. I let it visit every row, put the odd positions into OtherIds, and record the state that each row should have when it is deleted. The listed rows are set to 7 by the update, and the others keep the field's default of 1. Ids still contains the same ids in the same order, so the update and its checks see what they see today.

The existing delete by state then has to report exactly the 6000 listed ids, each with "7". Afterwards a second delete takes OtherIds through an ftOneOf filter. It should answer 6000, empty the table, and report the other ids, each with "1". If a piece of a split list were reported incompletely or twice, the row counts alone might still look right, but the map comparison or the emplace check would fail.

All of this runs on both engines through the existing suite instantiation. The additional cost is mostly one more bulk delete and the reading of the requested values for 12000 rows, which is modest beside storing those rows in the first place. The header comment has to name the additional routes and say that a rollback also covers a deletion, and <map> becomes a direct include because the file itself now uses it. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * a later phase after, both for record-set saves and for direct TClientSQL statements. An edit
  * listener can add field values to the statement, tag it with a mark that comes back in the later
  * phase, load the rows it touches and queue work to run after commit; a delete listener requests
- * fields in phase 0 and receives the deleted ids and those fields' values afterwards. Further
- * tests check that a throwing listener rolls the whole save back, that a long id list updates
- * every listed row and raises the table version, that many new rows saved together keep their own
+ * fields in phase 0 and receives the deleted ids and those fields' values afterwards, whether the
+ * rows go at once, at the next save, by a direct statement or because they refer to deleted rows.
+ * Further tests check that a throwing listener rolls the whole save or deletion back, that a long
+ * id list updates or deletes every listed row, that a direct update raises the table version, that
+ * many new rows saved together keep their own
  * ids, values and listener additions, and that a refused row among them is named.
  */
 #include "DataFixture.h"
@@ -15,11 +17,49 @@
 #include "core/data/SQLNotify.h"
 #include "core/db/Database.h"
 
+#include <map>
 #include <set>
 
 using namespace Zavora;
 
-class NotifyTest : public Test::TDataTest {};
+class NotifyTest : public Test::TDataTest {
+protected:
+  // Listens to the deletions in one table while it lives and keeps, for each deleted id, the text
+  // of one requested field. How the rows are spread over events does not matter to it.
+  class TDeleteLog {
+  public:
+    TDeleteLog(const std::string& ASchema, const std::string& AField)
+        : FListener([this, ASchema, AField](TQXSQLDeleteNotifyListener*, TSQLDeleteNotifyEvent& E) {
+            if (!E.IsSchema(ASchema)) return;
+            if (E.GetPhase() == 0) {
+              E.RequestFields({AField});
+              return;
+            }
+            const auto& IDs = E.GetDeletedIDs();
+            for (int I = 0; I < static_cast<int>(IDs.size()); ++I) {
+              const DBID Id = IDs[static_cast<size_t>(I)];
+              EXPECT_TRUE(Values.emplace(Id, E.GetDeletedValue(I, AField).AsString()).second) << "id " << Id << " reported twice";
+            }
+          }) {}
+
+    std::set<std::string> Texts() const {
+      std::set<std::string> Result;
+      for (const auto& Entry : Values) Result.insert(Entry.second);
+      return Result;
+    }
+
+    std::map<DBID, std::string> Values;
+
+  private:
+    TQXSQLDeleteNotifyListener FListener;
+  };
+
+  std::int64_t CountPeople() {
+    auto S = Conn().Prepare("SELECT COUNT(*) FROM test_people");
+    S->Step();
+    return S->GetInt(0);
+  }
+};
 ZAV_DB_TEST_SUITE(NotifyTest);
 
 TEST_P(NotifyTest, EditListenerAddsAFieldValueAndKeepsItsMark) {
@@ -75,7 +115,9 @@
 
 TEST_P(NotifyTest, DeleteListenerGetsIdsAndRequestedFieldsAfterwards) {
   DBID Nina = AddPerson("Nina", 3);
-  AddPerson("Otto", 2);
+  DBID Otto = AddPerson("Otto", 2);
+  // Sees the records that the listener below deletes along with their person.
+  TDeleteLog Records("test_records", "descr");
   std::vector<DBID> Deleted;
   std::vector<std::string> Texts;
   // Phase 0 asks for name so its value can still be read after the row is gone.
@@ -97,6 +139,63 @@
   EXPECT_EQ(Deleted, std::vector<DBID>{Nina});
   EXPECT_EQ(Texts, std::vector<std::string>{"Nina"});
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Records.Texts(), (std::set<std::string>{"Nina 0", "Nina 1", "Nina 2"}));
+
+  // A direct statement goes through the same listeners, the referencing rows included.
+  Texts.clear();
+  TClientSQL Del("test_people", TSQLStatementKind::skDelete);
+  Del.GetFilters().AddFilter("id", Otto);
+  EXPECT_EQ(Del.ExecuteSQL(), 1);
+  EXPECT_EQ(Deleted, std::vector<DBID>{Otto});
+  EXPECT_EQ(Texts, std::vector<std::string>{"Otto"});
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Records.Texts(), (std::set<std::string>{"Nina 0", "Nina 1", "Nina 2", "Otto 0", "Otto 1"}));
+}
+
+TEST_P(NotifyTest, DeferredDeletesReachTheListenerAtTheNextSave) {
+  AddPerson("Clerk", 4);
+  TDeleteLog Log("test_records", "descr");
+  TQXRecordSet RS("test_records");
+  RS.Open();
+  // Kept by id, as row numbers may shift once a row is deleted.
+  std::map<DBID, std::string> Expected;
+  for (int Row : {0, 2}) Expected[RS.GetDBIDByRecNo(Row)] = RS.ValueByName(Row, "descr").GetAsString();
+  for (const auto& Entry : Expected) RS.DeleteRecord(RS.GetRecNoByDBID(Entry.first), false);
+  // Nothing is deleted yet, so there is nothing to tell.
+  EXPECT_TRUE(Log.Values.empty());
+  EXPECT_EQ(Count(), 4);
+  RS.Save();
+  EXPECT_EQ(Log.Values, Expected);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_FALSE(RS.HasPendingChanges());
+}
+
+TEST_P(NotifyTest, AFailingDeleteListenerRollsTheReferencingRowsBackToo) {
+  const DBID Person = AddPerson("Clerk", 3);
+  bool Refuse = true;
+  TQXSQLDeleteNotifyListener L([&](TQXSQLDeleteNotifyListener*, TSQLDeleteNotifyEvent& E) {
+    if (!E.IsSchema("test_people")) return;
+    if (E.GetPhase() == 0) {
+      E.CallAgainAfterDelete(); // the ids are enough, no field is requested
+      return;
+    }
+    E.DeleteReferencingRows("test_records", "employeid");
+    EXPECT_EQ(Count(), 0); // gone within the transaction, before the refusal
+    if (Refuse) throw EZAVException("refused");
+  });
+  auto DeletePerson = [&] {
+    TClientSQL Del("test_people", TSQLStatementKind::skDelete);
+    Del.GetFilters().AddFilter("id", Person);
+    return Del.ExecuteSQL();
+  };
+  EXPECT_THROW(DeletePerson(), EZAVException);
+  EXPECT_EQ(CountPeople(), 1);
+  EXPECT_EQ(Count(), 3);
+  // Without the refusal the same deletion goes through.
+  Refuse = false;
+  EXPECT_EQ(DeletePerson(), 1);
+  EXPECT_EQ(CountPeople(), 0);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_P(NotifyTest, AFailingListenerRollsTheWholeSaveBack) {
@@ -130,9 +229,17 @@
   RS.OpenEmpty();
   for (int I = 0; I < 12000; ++I) RS.AddRecord();
   RS.Save();
-  std::string Ids;
-  // Every second of the 12000 new rows: 6000 comma-separated ids in one ftOneOf filter.
-  for (int I = 0; I < RS.GetRecordCount(); I += 2) Ids += (Ids.empty() ? "" : ",") + std::to_string(RS.GetDBIDByRecNo(I));
+  std::string Ids, OtherIds;
+  std::map<DBID, std::string> Listed, Others; // the state each row has when it is deleted below
+  // Every second of the 12000 new rows: 6000 comma-separated ids in one ftOneOf filter. The rows
+  // between them make a second list and keep the default state.
+  for (int I = 0; I < RS.GetRecordCount(); ++I) {
+    const bool InFirst = I % 2 == 0;
+    const DBID Id = RS.GetDBIDByRecNo(I);
+    std::string& List = InFirst ? Ids : OtherIds;
+    List += (List.empty() ? "" : ",") + std::to_string(Id);
+    (InFirst ? Listed : Others)[Id] = InFirst ? "7" : "1";
+  }
   auto Version = Db().GetTableVersion("test_records");
   TClientSQL Upd("test_records");
   Upd.GetFields().AddField("state", 7);
@@ -145,9 +252,19 @@
 
   TClientSQL Del("test_records", TSQLStatementKind::skDelete);
   Del.GetFilters().AddFilter("state", 7);
+  TDeleteLog Log("test_records", "state");
   // Deleting by state leaves the other 6000 rows.
   EXPECT_EQ(Del.ExecuteSQL(), 6000);
   EXPECT_EQ(Count(), 6000);
+  EXPECT_EQ(Log.Values, Listed);
+
+  // A long id list deletes the rest: however it is split, each row is told once with its value.
+  Log.Values.clear();
+  TClientSQL Rest("test_records", TSQLStatementKind::skDelete);
+  Rest.GetFilters().AddFilter("id", OtherIds).SetFilterType(TFilterType::ftOneOf);
+  EXPECT_EQ(Rest.ExecuteSQL(), 6000);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Log.Values, Others);
 }
 
 // New rows are stored several per statement: each must still get its own id, its own
